The writing tests check the compact text, quoting and the streaming writer, but not `write_compact_indexed` or `write_compact_changed`. A wrong member offset, or a run copied wrongly from the earlier text, would pass unnoticed here, although callers splice new text by those offsets.

Please cover both functions. The offsets should be checked for ordinary, empty, missing and non-object inner members, and for names that need escaping. Changed texts should match the changed document written whole, for members added, replaced and erased at any place, for top-level changes, and when one result feeds the next change.

The existing checks on writing go through `write_compact`, `write_pretty`, `quote` and `json::Writer`. The header also declares two functions whose contracts are more delicate. `write_compact_indexed` returns the compact text together with offsets into it, and `write_compact_changed` builds a new text by copying runs of an earlier one. The tests for writing call neither of them, so their contracts rest on comments alone.

The risk lies in the kind of mistake these functions allow. An ordinary writer that goes wrong gives a text that looks wrong. An offset that is one too large leaves the text intact and only causes damage later, when `write_compact_changed` copies from it. A test that compares texts alone therefore does not catch the first fault, so `starts` needs its own check.

The contract says that `starts[i]` is the opening quote of member i of the inner object and that the last entry is its closing brace. I put this into one helper, `expect_indexed`, which takes the written result, the document and the inner name. It first compares the text with `write_compact(document)`. It then rebuilds each member as `quote(name)`, a colon and the compact value, and expects exactly that text at the member's offset. The next offset has to be one past a comma, or directly at the brace after the last member.

I prefer this helper to comparing `write_compact_changed` only with `write_compact_indexed`. The header describes the two as giving equal results, but if both shared a wrong offset, they would agree with each other and the test would pass. Working from the text and the document keeps the check independent of the way the offsets are produced. When the inner member is missing or is not an object, the helper expects `starts` to be empty, as the header promises.

The helper could in principle be satisfied by offsets into another object with the same members. For that reason a small table gives literal offsets as well. For `{"a":1,"m":{"x":1,"y":[2]},"z":0}` and the inner name `m`, the expected offsets are 12, 18 and 25: the quotes of `x` and `y`, and the brace. In `{"a":{"m":{"x":1}},"m":{"x":1}}` the nested `m` is a decoy, and the answer has to be 24 and 29, not 11 and 16.

An empty inner object deserves a row of its own, because it is easily confused with a missing one. `{"m":{}}` gives one offset, 6, for the closing brace, while `{"a":1}` gives none. An array stored under `m` and a document that is itself an array also give none. The same test then runs the helper over inner objects of 0, 1, 2 and 300 members.

Escaping is where the length of a name and its length in the text differ, so the `Escaping` test is the natural place for one more check. Today it establishes that the member name `a"` followed by a newline is written as `{"a\"\n":true}`. With the same name used for the inner object and for the member in it, the text becomes `{"a\"\n":{"a\"\n":true},"b":false}` and the offsets have to be 10 and 22. A writer that counted the bytes of the raw name would miss both.

The test for long texts already varies where a UTF-8 sequence, an escape and a broken byte fall around 4096 bytes. I reuse its `text` as a value and as a name inside an inner object. An offset taken while part of the output is still held back in a piece would be wrong exactly there, and the text comparison alone would not show it.

`WritersRefuseTextThatIsNoNumber` expects `base::FatalError` from `write_compact` and from `Writer::number` for texts such as `01` and `NaN`. The header states that rule for the writers in general, so I add the indexed writer to the same loop, with the bad number inside the inner object. That is the place where an index-keeping path would most probably differ from the plain one.

For `write_compact_changed` I need a reference result. `changed_document` applies the changes to a real `Value`: erasures first and then additions, so that a name in both lists ends up set, and the top-level changes before the inner ones. This is the order the header documents. It uses only `Object::erase`, `insert_or_assign` and `find`. The reference is then checked against the changed text with `expect_indexed`, which covers the text and the offsets together.

Except in the last test, each comparison also runs with the same earlier text but with empty `starts`. The header says that the changed document is then written whole with the same result, and a text too long for the offsets arrives in that form. Passing an empty vector exercises this path without building a huge document.

A table states the interesting cases with literal results, so that a mistake in the reference cannot hide one in the writer. Starting from `{"a":1,"m":{"b":1,"d":[2],"f":"x"},"z":null}`, erasing `b`, `f` and the absent `q` has to give `{"a":1,"m":{"d":[2]},"z":null}`. Setting `d` to 3 while also erasing it has to leave `"d":3`. Other rows let the top-level changes replace, erase or introduce `m`, and one uses an array document, which has to stay as it is.

Copying whole runs makes the boundaries between kept and changed members the likely weak point. A second test therefore takes an inner object of 20 members and, for every contiguous range of them, including the empty range, erases the range in one call. In another call it replaces each member of the range and adds a neighbour right after it. That covers the first member, the last member and the whole object, where the comma handling changes.

The last test feeds each result into the next change, because a caller that keeps the text and the document together works that way. It runs 60 steps over an object that starts with 30 members; each step erases one member, adds one and changes a top-level number whose width grows from one digit to two. That width change shifts the inner object, so offsets carried over without adjustment fail. No library code has to change for any of this. Besides the tests, only the standard headers for fixed-width integers, `std::move` and `std::vector` are needed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -44,6 +47,30 @@
 }
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `written` is the compact text of `document`, and its starts are the places of the members of `inner`: each on
+// the opening quote of a name, the last on the closing brace; none when the document has no such object.
+void expect_indexed(const json::IndexedText& written, const Value& document, std::string_view inner) {
+  EXPECT_EQ(written.text, json::write_compact(document));
+  const Value* found = document.find(inner);
+  const json::Object* members = found ? found->as_object() : nullptr;
+  if (!members) {
+    EXPECT_TRUE(written.starts.empty());
+    return;
+  }
+  ASSERT_EQ(written.starts.size(), members->size() + 1);
+  std::size_t i = 0;
+  for (const auto& [name, value] : *members) {
+    const std::string member = json::quote(name) + ":" + json::write_compact(value);
+    ASSERT_LE(written.starts[i], written.text.size());
+    EXPECT_EQ(written.text.substr(written.starts[i], member.size()), member) << "member " << i;
+    ++i;
+    // A comma stands between two members, nothing between the last one and the brace.
+    EXPECT_EQ(written.starts[i], written.starts[i - 1] + member.size() + (i < members->size() ? 1u : 0u));
+  }
+  ASSERT_LT(written.starts.back(), written.text.size());
+  EXPECT_EQ(written.text[written.starts.back()], '}');
+}
 
 // ---- reading ----
 
@@ -441,6 +468,8 @@
     EXPECT_THROW(json::write_compact(Value(Number{bad})), base::FatalError) << bad;
     json::Writer w;
     EXPECT_THROW(w.number(Number{bad}), base::FatalError) << bad;
+    const Value nested = json::Object{{"m", Value(json::Object{{"n", Value(Number{bad})}})}};
+    EXPECT_THROW(json::write_compact_indexed(nested, "m"), base::FatalError) << bad;
   }
 }
 
@@ -469,6 +498,9 @@
   // Names escape the same way.
   Value v = json::Object{{"a\"\n", Value(true)}};
   EXPECT_EQ(json::write_compact(v), R"({"a\"\n":true})");
+  // The places of members count the escaped names, the inner object's own included.
+  const Value outer = json::Object{{"a\"\n", v}, {"b", Value(false)}};
+  expect_indexed(json::write_compact_indexed(outer, "a\"\n"), outer, "a\"\n");
 }
 
 // Plain text goes out in runs of eight bytes and long texts in pieces: a byte that needs escaping at any
@@ -489,6 +521,8 @@
                                  std::string(5000, 'b') + "\\u0001\"";
     EXPECT_EQ(json::quote(text), expected) << before;
     EXPECT_EQ(json::write_compact(json::Object{{text, Value(text)}}), "{" + expected + ":" + expected + "}") << before;
+    const Value nested = json::Object{{"m", Value(json::Object{{"0", Value(text)}, {text, Value(true)}})}};
+    expect_indexed(json::write_compact_indexed(nested, "m"), nested, "m");
   }
 }
 
@@ -531,6 +565,125 @@
   EXPECT_EQ(arr.take(), R"([[],{"k":1},"x"])");
 }
 
+TEST(JsonWrite, IndexedTextGivesThePlacesOfTheInnerMembers) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::uint32_t> starts;
+  } cases[] = {
+      {R"({"a":1,"m":{"x":1,"y":[2]},"z":0})", {12, 18, 25}},
+      {R"({"a":{"m":{"x":1}},"m":{"x":1}})", {24, 29}},  // the top-level member, not the one further in
+      {R"({"m":{}})", {6}},
+      {R"({"a":1})", {}},
+      {R"({"m":[{"x":1}]})", {}},
+      {R"([{"m":{"x":1}}])", {}},
+  };
+  for (const auto& c : cases) {
+    const json::IndexedText written = json::write_compact_indexed(*json::parse(c.text), "m");
+    EXPECT_EQ(written.text, c.text);
+    EXPECT_EQ(written.starts, c.starts) << c.text;
+  }
+  for (int n : {0, 1, 2, 300}) {
+    const Value document =
+        json::Object{{"a", Value("before")}, {"m", *json::parse(object_of(n, array_of(3)))}, {"z", Value(true)}};
+    expect_indexed(json::write_compact_indexed(document, "m"), document, "m");
+  }
+}
+
+// Erased first, then set: a name in both is set.
+void apply_changes(json::Object& members, const json::MemberChanges& changes) {
+  for (const auto& name : changes.erase) members.erase(name);
+  for (const auto& [name, value] : changes.set) members.insert_or_assign(name, value);
+}
+
+// The document with `top` applied, then `in_inner` applied to its member "m" when that is an object.
+Value changed_document(Value document, const json::MemberChanges& top, const json::MemberChanges& in_inner) {
+  if (json::Object* members = document.as_object()) {
+    apply_changes(*members, top);
+    const auto at = members->find("m");
+    json::Object* inner = at != members->end() ? at->second.as_object() : nullptr;
+    if (inner) apply_changes(*inner, in_inner);
+  }
+  return document;
+}
+
+// The changed text, expected to be that of the changed document, also when the earlier text has no starts.
+std::string changed_text(const Value& document, const json::MemberChanges& top, const json::MemberChanges& in_inner) {
+  const json::IndexedText earlier = json::write_compact_indexed(document, "m");
+  const json::IndexedText changed = json::write_compact_changed(document, earlier, "m", top, in_inner);
+  const Value expected = changed_document(document, top, in_inner);
+  expect_indexed(changed, expected, "m");
+  expect_indexed(json::write_compact_changed(document, {earlier.text, {}}, "m", top, in_inner), expected, "m");
+  return changed.text;
+}
+
+TEST(JsonWrite, ChangedTextIsTheChangedDocumentWritten) {
+  constexpr std::string_view doc = R"({"a":1,"m":{"b":1,"d":[2],"f":"x"},"z":null})";
+  struct Case {
+    std::string_view document, top_set;
+    std::vector<std::string> top_erase;
+    std::string_view set;
+    std::vector<std::string> erase;
+    std::string_view out;
+  } cases[] = {
+      {doc, "{}", {}, "{}", {}, doc},
+      {doc, "{}", {}, R"({"a":0,"c":1,"g":2})", {},
+       R"({"a":1,"m":{"a":0,"b":1,"c":1,"d":[2],"f":"x","g":2},"z":null})"},
+      {doc, "{}", {}, R"({"b":true,"f":{}})", {}, R"({"a":1,"m":{"b":true,"d":[2],"f":{}},"z":null})"},
+      {doc, "{}", {}, "{}", {"b", "f", "q"}, R"({"a":1,"m":{"d":[2]},"z":null})"},
+      {doc, "{}", {}, "{}", {"b", "d", "f"}, R"({"a":1,"m":{},"z":null})"},
+      {doc, "{}", {}, R"({"d":3})", {"d"}, R"({"a":1,"m":{"b":1,"d":3,"f":"x"},"z":null})"},
+      {doc, R"({"0":[],"z":"t"})", {"a"}, R"({"c":0})", {}, R"({"0":[],"m":{"b":1,"c":0,"d":[2],"f":"x"},"z":"t"})"},
+      // The inner object itself set or erased at the top: the inner changes apply to what is there then.
+      {doc, R"({"m":{"q":1}})", {}, R"({"r":2})", {"q"}, R"({"a":1,"m":{"r":2},"z":null})"},
+      {doc, R"({"m":7})", {}, R"({"r":2})", {}, R"({"a":1,"m":7,"z":null})"},
+      {doc, "{}", {"m"}, R"({"r":2})", {}, R"({"a":1,"z":null})"},
+      {R"({"a":1})", R"({"m":{}})", {}, R"({"r":2})", {}, R"({"a":1,"m":{"r":2}})"},
+      {R"({"m":{}})", "{}", {}, R"({"x":1})", {}, R"({"m":{"x":1}})"},
+      {R"([{"m":{}}])", R"({"a":1})", {}, R"({"x":1})", {}, R"([{"m":{}}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.out));
+    const json::MemberChanges top{*json::parse(c.top_set)->as_object(), c.top_erase};
+    const json::MemberChanges in_inner{*json::parse(c.set)->as_object(), c.erase};
+    EXPECT_EQ(changed_text(*json::parse(c.document), top, in_inner), c.out);
+  }
+}
+
+TEST(JsonWrite, ChangedTextForEveryRunOfInnerMembers) {
+  const json::Object members = *json::parse(object_of(20, array_of(3)))->as_object();
+  const Value document = json::Object{{"a", Value(true)}, {"m", Value(members)}, {"z", Value("end")}};
+  for (std::size_t first = 0; first < members.size(); ++first) {
+    for (std::size_t last = first; last <= members.size(); ++last) {
+      SCOPED_TRACE("members " + std::to_string(first) + " to " + std::to_string(last));
+      json::MemberChanges erased, replaced;
+      for (std::size_t i = first; i < last; ++i) {
+        const std::string& name = (members.begin() + i)->first;
+        erased.erase.push_back(name);
+        replaced.set[name] = Value("new\n" + name);
+        replaced.set[name + "+"] = Value(false);  // a new member right after it
+      }
+      changed_text(document, {}, erased);
+      changed_text(document, {}, replaced);
+    }
+  }
+}
+
+TEST(JsonWrite, AChangedTextIsTheEarlierTextOfTheNextChange) {
+  Value document = json::Object{{"a", Value(true)}, {"m", *json::parse(object_of(30, array_of(3)))}, {"z", Value("end")}};
+  json::IndexedText text = json::write_compact_indexed(document, "m");
+  for (std::size_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const json::Object& members = *document.find("m")->as_object();
+    json::MemberChanges top, in_inner;
+    top.set["a"] = Value::unsigned_integer(i);
+    in_inner.erase.push_back((members.begin() + i * 7 % members.size())->first);
+    in_inner.set["k" + std::to_string(i * 37 % 100)] = Value(std::string(i, 'v'));
+    text = json::write_compact_changed(document, text, "m", top, in_inner);
+    document = changed_document(std::move(document), top, in_inner);
+    expect_indexed(text, document, "m");
+  }
+}
+
 // ---- the jsoncheck tool ----
 
 class JsonCheckTool : public ::testing::Test {
